In stream_cmd.cpp, stream-arp and stream-ping carry the same sequence twice: read the options, send a stop or fill the record, check --host, set up the job and wait for the one report. Five handlers also each spell out the same choice between the parser's error and their own usage text. A fix to one copy can easily miss the other, and the two tests would then drift apart. Please have each of these written once, leaving only what really differs per command. Options, messages, their order, the records sent and the exit statuses must stay as they are.

I start with what streamArp and streamPing do today. Both read --port, --index and --wait, both answer --stop with a sendOnly that carries no payload, and both zero a record, set streamIndex and dstIP, fill a JobRun and hand it to runJob. Placed side by side, the two bodies agree on almost every statement, and the comment above streamPing even says that it follows the same path as streamArp.

What really differs is small. Each test has its own usage text, its own start command, stop command and report type, and its own default wait, kArpWaitMs or kPingWaitMs. The record type differs as well, and the ARP record has two more fields that come from options: bWithGratuitous and dstMAC. Everything else is the same decision written down twice.

The second repetition is the fallback after failed options. streamConfig, streamOpen, streamClose, streamArp and streamPing each call usageError with a conditional that picks a.error() when it is set and the command's own text when it is empty. The rule is the same all five times, and only the text changes. Nothing ties the five copies together, so a handler that got the conditional wrong would print an empty reason or hide the parser's message.

For that fallback I want one small function, optionError, which takes the Args and the command's text and returns what usageError returns. It needs only const access to the Args, because error() is a const member. The text arrives as a const char*, and the conditional still yields a std::string, exactly as it does with the literals today. The exit status therefore remains the one that usageError gives.

For the tests I want a template, runStreamTest, with the record type as a parameter and a plain struct, StreamTest, for the five values that differ. A template fits because stIPC_EthStream_ARP and stIPC_EthStream_PING are unrelated wire structs that merely share the member names streamIndex and dstIP. Giving them a common base would mean touching records that the agent shares, and their layout must not move. bytesOf is already a template over the record, so the style is not new to this code.

The ARP extras need more thought. The simplest idea is that streamArp fills its record first and passes it in finished. That changes behaviour, because --mac would then be checked before --stop is handled and before --host is looked at. Today a stop returns before either option is examined, and a start with both a bad host and a bad MAC complains about the host.

So runStreamTest takes a callable and invokes it after the --host check. It receives the zeroed record with streamIndex and dstIP already set, and it returns kExitOk to go on or the status of its own usage error. streamArp passes a lambda that sets bWithGratuitous and parses --mac. streamPing passes one that only returns kExitOk, since its record has no further field. Both lambdas state int as their return type, which streamArp's needs because usageError returns int while kExitOk is an enumerator, and deduction would reject the mix.

I also consider a smaller step that shares only the last lines, where the JobRun is filled. It would avoid the callable, but the option check, the stop branch, the memset and the --host check would remain in two copies. Those are the parts where the order matters most, so I prefer to have the whole sequence in one place.

Take stream-arp with --port 3 --stop --mac zz. Under the present lines needIndex is false because --stop is given, so the missing --index is accepted, and the handler sends eIPC_cmd_EthStream_ARP_stop to port 3 with a null payload of size 0. The text zz is never parsed. Under the new lines the same test on a.has("stop") runs inside runStreamTest, stopCommand holds the same enumerator, and the lambda is not reached. The datagram and the status are the same.

Take stream-ping with only --port 3 as the second example. There is no --stop, so --index is required, and streamOptions returns false while a.error() is still empty. Today that prints "stream-ping needs --port N --index I --host A". Afterwards optionError sees the same empty error and returns usageError with the text in StreamTest::needs, which is that string. If --index abc is added, Args::number records its own message, and that message wins in both versions.

The wait keeps its subtle point as well. seconds() leaves its output alone when --wait is absent, so the default has to be in job.waitMs before the call. With --wait 5, job.waitMs becomes 5000 for either test, and without it the value stays at kArpWaitMs or kPingWaitMs. The shared function assigns test.waitMs first and keeps the comment that explains why. A bad --wait together with --stop is still a usage error, because the options are checked before the stop branch.

The job itself remains the same. finalType is the test's report, reports contains just that type, and runningOffset is -1, so every report of finalType ends the job. The stop record remains empty and forMs is left at its default, which means no timed stop is requested. I move that remark from the comment above streamPing to the shared function, since it now describes both tests, and I drop the sentence saying that one handler follows the other.

The handlers keep their names and signatures, because TestCommand stores a plain function pointer of that shape. I leave the index variable in streamClose alone: it serves only to satisfy streamOptions, and removing it would mean reworking that function's parameters, which is a separate question. For streamConfig, streamOpen and streamClose, only the statement returned after failed options becomes a call to optionError.

A test should pin the order of checks more than the happy path. For both tests, --stop with only --port must send the right stop command without payload, and a start without --host must give the --host message. For stream-arp, a bad host with a bad MAC must name the host, a bad MAC alone must name --mac, and a start without --mac must send dstMAC as zeros. A missing --port in each of the five commands must print that command's own text, and an unknown option must print the parser's.

@@ -52,6 +52,13 @@
            a.number("index", INT32_MIN, INT32_MAX, index) && a.has("port") && (!needIndex || a.has("index"));
 }
 
+// The usage error after failed options: the parser's own reason, or needs when it has none because
+// a required option is missing.
+int optionError(const Args& a, const char* needs)
+{
+    return usageError(a.error().empty() ? needs : a.error());
+}
+
 // Copies the record's raw memory, padding included, so Rec must be a plain struct and should be
 // zeroed before it is filled. The vector owns its copy and does not depend on the local record.
 template <class Rec>
@@ -65,7 +72,7 @@
     Args a(words, {"port", "index", "ip", "netmask", "gateway", "mac", "vlan"}, {"no-vlan"});
     long long port = 0, index = 0;
     if (!streamOptions(a, &port, &index, true))
-        return usageError(a.error().empty() ? "stream-config needs --port N --index I" : a.error());
+        return optionError(a, "stream-config needs --port N --index I");
     // --vlan and --no-vlan count as one kind because both set the tag list. --ip with --mac gives
     // 2 and no kind at all gives 0; both are refused, since the record carries a single type.
     const int kinds = (a.has("ip") ? 1 : 0) + (a.has("mac") ? 1 : 0) + (a.has("vlan") || a.has("no-vlan") ? 1 : 0);
@@ -114,7 +121,7 @@
     Args a(words, {"port", "num"}, {});
     long long port = 0, num = 0, index = 0;
     if (!streamOptions(a, &port, &index, false) || !a.number("num", INT32_MIN, INT32_MAX, &num) || !a.has("num"))
-        return usageError(a.error().empty() ? "stream-open needs --port N --num K" : a.error());
+        return optionError(a, "stream-open needs --port N --num K");
     stIPC_EthStream_config c;
     memset(&c, 0, sizeof c);
     c.streamNum = static_cast<int32_t>(num);
@@ -127,68 +134,74 @@
     Args a(words, {"port"}, {});
     long long port = 0, index = 0;
     if (!streamOptions(a, &port, &index, false))
-        return usageError(a.error().empty() ? "stream-close needs --port N" : a.error());
+        return optionError(a, "stream-close needs --port N");
     return runner.sendOnly(eIPC_cmd_EthStream_close, static_cast<int32_t>(port), nullptr, 0);
 }
 
-int streamArp(Runner& runner, const std::vector<std::string>& words)
-{
-    Args a(words, {"port", "index", "host", "mac", "wait"}, {"gratuitous", "stop"});
+// What differs between the stream tests besides their records.
+struct StreamTest {
+    const char* needs;      // usage text when a required option is missing
+    int32_t startCommand;
+    int32_t stopCommand;
+    int32_t report;
+    int waitMs;             // default of --wait
+};
+
+// Sends the test's stop, or starts the test and lets runJob turn the report's verdict into the exit
+// status. fill sets the fields of Rec other than streamIndex and dstIP, and returns kExitOk or the
+// status of its usage error. job.stop stays empty and forMs stays -1, so no timed stop is requested.
+template <class Rec, class Fill>
+int runStreamTest(Runner& runner, Args& a, const StreamTest& test, Fill fill)
+{
     long long port = 0, index = 0;
     JobRun job;
     // The default must be set before seconds() is given the same variable, so that --wait can
     // replace it.
-    job.waitMs = kArpWaitMs;
+    job.waitMs = test.waitMs;
     if (!streamOptions(a, &port, &index, !a.has("stop")) || !a.seconds("wait", &job.waitMs))
-        return usageError(a.error().empty() ? "stream-arp needs --port N --index I --host A" : a.error());
+        return optionError(a, test.needs);
     // Returns before --host is looked at, so a stop needs only --port; the index requirement was
     // dropped above for the same reason.
     if (a.has("stop"))
-        return runner.sendOnly(eIPC_cmd_EthStream_ARP_stop, static_cast<int32_t>(port), nullptr, 0);
-    stIPC_EthStream_ARP s;
+        return runner.sendOnly(test.stopCommand, static_cast<int32_t>(port), nullptr, 0);
+    Rec s;
     memset(&s, 0, sizeof s);
     s.streamIndex = static_cast<int32_t>(index);
-    s.bWithGratuitous = a.has("gratuitous") ? 1 : 0;
     if (!a.has("host") || !parseAddr(a, "host", &s.dstIP))
         return usageError("--host takes an IPv4 address");
-    // Without --mac, dstMAC stays all zero from the memset.
-    if (a.has("mac") && !parseMac(a.get("mac"), s.dstMAC))
-        return usageError("--mac takes XX:XX:XX:XX:XX:XX");
-    job.command = eIPC_cmd_EthStream_ARP_start;
+    const int status = fill(s);
+    if (status != kExitOk)
+        return status;
+    job.command = test.startCommand;
     job.port = static_cast<int32_t>(port);
-    job.finalType = eIPC_rpt_EthStream_ARP_result;
+    job.finalType = test.report;
     job.reports = {job.finalType};
     job.runningOffset = -1;   // the one report is the result
     job.start = bytesOf(s);
     return runner.runJob(job);
 }
 
-// Follows the same path as streamArp: a stop leaves early through sendOnly, while a start fills a
-// JobRun and lets runJob turn the report's verdict into the exit status. job.stop stays empty and
-// forMs stays -1, so no timed stop is requested.
+int streamArp(Runner& runner, const std::vector<std::string>& words)
+{
+    Args a(words, {"port", "index", "host", "mac", "wait"}, {"gratuitous", "stop"});
+    const StreamTest test = {"stream-arp needs --port N --index I --host A", eIPC_cmd_EthStream_ARP_start,
+                             eIPC_cmd_EthStream_ARP_stop, eIPC_rpt_EthStream_ARP_result, kArpWaitMs};
+    return runStreamTest<stIPC_EthStream_ARP>(runner, a, test, [&a](stIPC_EthStream_ARP& s) -> int {
+        s.bWithGratuitous = a.has("gratuitous") ? 1 : 0;
+        // Without --mac, dstMAC stays all zero from the memset.
+        if (a.has("mac") && !parseMac(a.get("mac"), s.dstMAC))
+            return usageError("--mac takes XX:XX:XX:XX:XX:XX");
+        return kExitOk;
+    });
+}
+
 int streamPing(Runner& runner, const std::vector<std::string>& words)
 {
     Args a(words, {"port", "index", "host", "wait"}, {"stop"});
-    long long port = 0, index = 0;
-    JobRun job;
-    job.waitMs = kPingWaitMs;
-    if (!streamOptions(a, &port, &index, !a.has("stop")) || !a.seconds("wait", &job.waitMs))
-        return usageError(a.error().empty() ? "stream-ping needs --port N --index I --host A" : a.error());
-    if (a.has("stop"))
-        return runner.sendOnly(eIPC_cmd_EthStream_PING_stop, static_cast<int32_t>(port), nullptr, 0);
-    stIPC_EthStream_PING s;
-    memset(&s, 0, sizeof s);
-    s.streamIndex = static_cast<int32_t>(index);
-    if (!a.has("host") || !parseAddr(a, "host", &s.dstIP))
-        return usageError("--host takes an IPv4 address");
-    job.command = eIPC_cmd_EthStream_PING_start;
-    job.port = static_cast<int32_t>(port);
-    job.finalType = eIPC_rpt_EthStream_PING_result;
-    job.reports = {job.finalType};
-    // Any report of finalType ends the job; no running flag is read from it.
-    job.runningOffset = -1;
-    job.start = bytesOf(s);
-    return runner.runJob(job);
+    const StreamTest test = {"stream-ping needs --port N --index I --host A", eIPC_cmd_EthStream_PING_start,
+                             eIPC_cmd_EthStream_PING_stop, eIPC_rpt_EthStream_PING_result, kPingWaitMs};
+    // The record has no field beyond streamIndex and dstIP.
+    return runStreamTest<stIPC_EthStream_PING>(runner, a, test, [](stIPC_EthStream_PING&) -> int { return kExitOk; });
 }
 
 // These static objects register the commands as they are constructed, before main uses them.
